Make the tolerance handling in the plane crossing tests reliable at its limits. An arc that almost closes and passes 0 loses nearly all its crossings once the tolerance is large enough to close the gap, so a larger tolerance finds fewer points. A negative tolerance that uses up a whole segment or arc should leave nothing to cross, yet points are still accepted. An angle more than one turn ahead of the start is refused even where it lies on the arc. Ordinary ranges and tolerances must keep their present answers, since the interference checks and window tests depend on them.

The three acceptance tests here, angle_in_range, point_within_segment and within_lengthened, all do the same job. They take a range, move its ends by a tolerance, and ask whether a value lies inside. Each moves the ends first and then looks only at the result. By then it is no longer possible to tell whether the range has grown past a full turn or shrunk past nothing.

The arc case is the most serious. angle_in_range computes span as into_two_turns((end + tol) - (start - tol)), and into_two_turns adds whole turns only when its argument is negative. For an arc from 10 to 5 the bare difference is -5, which correctly becomes 355. With tol 3 the widened difference is 8 - 7 = 1, which is already positive and stays 1. An arc of 355 degrees that should have become a full circle is treated as one degree wide.

This can be reached through the public functions with ordinary numbers. Take xcf_cross_line_arc with the segment (-20,0)-(0,0), a circle of radius 10 at the origin, and the arc 10..5. The segment meets the circle at (-10,0), which is at angle 180. With tol 0 the span is 355 and the offset is 170, so one point is returned. With tol 1 the length becomes about 5.73 degrees, the span comes out near 6.46 and the offset near 175.73, so the result is 0. A more generous tolerance has removed a genuine crossing.

The opposite limit fails as well. For the range 0..10 with tol -6 the difference is 4 - 6 = -2, which into_two_turns makes 358. Angle 100 has offset 94 and is accepted, although nothing of the arc remains. A small negative difference caused by shrinking looks exactly like an arc that passes 0.

The remedy for arcs follows from that. The sweep has to be settled from the bare start and end, where a negative difference really does mean passing 0, and only afterwards grown by twice the tolerance. I put this in arc_range, which returns the moved start and the span. For 10..5 with tol 1 at radius 10 the span is then about 366.46, and for 0..10 with tol -6 it is -2.

The offset of the angle is the other half of the comparison. At present it may be anything up to 720, so the range -270..-90 with angle 100 gives an offset of 370 against a span of 180 and is refused, although 100 is the same direction as -260. angle_from_centre yields values in -180..180, so a start below -180 is enough to run into this. Bringing the offset into a single turn gives 10, which is accepted.

With the offset always in 0..360, the limits need no branches of their own. A span of 360 or more accepts every finite angle, and a negative span accepts none, because no offset is below 0. That is why I prefer this to special cases for closed and vanished arcs inside angle_in_range. It also makes into_two_turns unnecessary: its upper reduction only kept values within two turns, and a sweep above 360 can simply stay as it is. A range such as 0..400 still covers the whole circle.

The segment tests have the same weakness in a different form. point_within_segment on (0,0)-(10,0) with tol -6 moves the ends to 6 and 4. The point (5,0) then has offset -1 and extent -2, the signs agree, and the result is 1. within_lengthened gets a factor k of -0.2 for the same input, places its ends at 6 and 4, and also accepts x = 5. So xfc_cross_or_not reports a crossing with a segment that has been shortened by 12 out of a length of 10.

Here the check is direct: if the length plus twice the tolerance is below 0, the segment is empty. If it is exactly 0, one point is left, and I keep accepting that point, which matches an arc whose span is 0. A segment of zero length remains empty whatever the tolerance is, as both functions have it now.

I considered measuring the point's position along the segment's direction instead of comparing boxes, since that would give segments the same shape as arcs. It has a cost at the ends, though. On an oblique segment the projected position of the end point can differ from the length in the last bit, so with tol 0 an exact end could be refused. The present component test subtracts the same start from both values, and with tol 0 the ends are the given coordinates themselves. I therefore keep that test and change only how the range is built.

Having two versions of the lengthened segment is what allows the same fault to exist twice, so xfc_cross_or_not should use the same segment_range as point_within_segment. The midpoint scaling in within_lengthened and the shift along the unit direction describe the same ends, so answers can differ only by rounding when a point sits right on a moved end. For an axis-parallel segment both versions require the fixed coordinate to match exactly, so nothing is loosened there.

xcf_cross_arc_arc and xcf_cross_line_arc currently pass raw starts, ends and tolerances to the tests for each point found. I would build the ranges once before the loop and let each point ask them. An arc also needs its centre and the conversion from a length to degrees, so a small ArcOnCircle holds the centre with the range. Both functions return early for radii of 0 or less, and the ranges have to be built after that check because length_to_angle divides by the radius.

The callers limit how far I can go. The item overlap check passes kEdgeLengthening to xfc_cross_or_not, and a window test treats any positive count from xcf_cross_line_arc as a hit. Signatures, point order and return values therefore stay, and only the limit cases change. There is one small side effect on input that is not finite: an infinite difference becomes NaN in fmod, and a NaN point fails the component test, so both are now refused. At present an angle of minus infinity is accepted, and within_lengthened lets a NaN point through.

Tests should pin both limits and the middle. The arc 10..5 in the line example should give 1 with tol 0 and with tol 1. angle_in_range(0, 10, 100, -6) should be 0, and angle_in_range(-270, -90, 100, 0) should be 1. point_within_segment(0, 0, 10, 0, 5, 0, -6) should be 0, while tol -5 still accepts the midpoint. For xfc_cross_or_not, a vertical segment through x = 5 should stop crossing (0,0)-(10,0) when t1 is -6. The familiar 350..10 with tol 1 should still have span 22, accepting 5 and refusing 100.

@@ -1,9 +1,10 @@
 /*
  * Crossings are solved on whole lines and whole circles first, and the points found are then cut
  * down to the segment or arc asked for. The solvers write up to two points into a caller's array
- * and return how many. The arc functions keep the points that pass point_within_segment and
- * angle_in_range, while the nearest_ functions choose by distance from a reference point. Stored
- * elements are turned into the same plain coordinates before they reach these solvers.
+ * and return how many. The arc functions keep the points that a range accepts: a segment or an arc
+ * whose ends the tolerance has moved outwards, or inwards when it is negative. The nearest_
+ * functions choose by distance from a reference point instead. Stored elements are turned into the
+ * same plain coordinates before they reach these solvers.
  */
 #include "figure2d/plane/plane_crossings.h"
 
@@ -18,20 +19,31 @@
 constexpr double kDegree = 180.0 / std::numbers::pi;
 double squared(double v) { return v * v; }
 
-// v brought into 0..720: 360 added while below 0, subtracted while above 720.
-double into_two_turns(double v) {
-  // An infinity would become NaN in fmod, so values that are not finite go back as they are.
-  if (!std::isfinite(v)) return v;
-  if (v < 0.0) {
-    v = std::fmod(v, 360.0);
-    if (v < 0.0) v += 360.0;
-  }
-  if (v > 720.0) {
-    const double r = std::fmod(v, 360.0);
-    // Values above two turns land in 360..720, not 0..360: 800 gives 440, and 1080 gives 720.
-    v = r == 0.0 ? 720.0 : r + 360.0;
-  }
-  return v;
+// v brought into 0..360 by whole turns: -340 gives 20, and 370 gives 10. An infinity becomes NaN,
+// which every comparison below refuses.
+double into_one_turn(double v) {
+  v = std::fmod(v, 360.0);
+  return v < 0.0 ? v + 360.0 : v;
+}
+
+// An arc whose ends have been moved by a tolerance, in degrees. A span of 360 or more covers the
+// whole circle, and a negative one is an arc that the tolerance has used up.
+struct ArcRange {
+  double first, span;
+
+  // The offset is never below 0 nor above 360, so neither a closed nor a vanished arc needs a case
+  // of its own.
+  bool accepts(double angle) const { return span >= into_one_turn(angle - first); }
+};
+
+// The sweep is settled from the bare ends and only then grown. Once the ends have moved, a small
+// difference may come from a nearly closed arc just as well as from a very short one: 10..5 with
+// tol 3 runs from 7 to 8, but its span is 361, not 1.
+ArcRange arc_range(double start, double end, double tol) {
+  const double d = end - start;
+  // Only a negative difference means an arc across 0; a sweep above one turn stays as it is.
+  const double sweep = d < 0.0 ? into_one_turn(d) : d;
+  return {start - tol, sweep + 2.0 * tol};
 }
 }  // namespace
 
@@ -55,11 +67,10 @@
 
 // Both the span and the angle are measured from the widened start, so a range across 0 needs no
 // special case. For 350..10 with tol 1 the span is 22; angle 5 lies at 16 and is accepted, angle
-// 100 lies at 111 and is refused.
+// 100 lies at 111 and is refused. Whole turns between angle and start make no difference: 100 lies
+// in -270..-90. A negative tol narrows the range, down to one that accepts nothing.
 int angle_in_range(double start, double end, double angle, double tol) {
-  const double span = into_two_turns((end + tol) - (start - tol));
-  const double off = into_two_turns(angle - (start - tol));
-  return span >= off ? 1 : 0;
+  return arc_range(start, end, tol).accepts(angle) ? 1 : 0;
 }
 
 // The y difference is taken as cy - y because y grows downwards; a point straight above the centre
@@ -69,23 +80,41 @@
 // The radius is a divisor, so callers must rule out zero first, as the arc functions below do.
 double length_to_angle(double length, double r) { return length / r * kDegree; }
 
-// Tests only the box spanned by the lengthened segment, not the distance from its line, so the
-// point must already lie on that line. A segment of zero length has no direction to lengthen and
-// gives 0.
+namespace {
+// The offset must point the same way as the extent and be no longer. On an axis-parallel segment
+// one extent is 0, so that coordinate has to match exactly; cross_line_circle ensures this by
+// adding t * 0 to the start value, and seg2_intersection by returning the line's own coordinate.
+bool within_extent(double offset, double extent) {
+  if (offset != 0.0 && (offset < 0.0) != (extent < 0.0)) return false;
+  return std::fabs(offset) <= std::fabs(extent);
+}
+
+// A segment whose ends have been moved along its own direction by a tolerance.
+struct SegmentRange {
+  PlanePoint from, to;
+  bool empty;
+
+  // Tests only the box spanned by the moved ends, not the distance from the line, so the point must
+  // already lie on that line.
+  bool accepts(const PlanePoint& p) const {
+    return !empty && within_extent(p.x - from.x, to.x - from.x) && within_extent(p.y - from.y, to.y - from.y);
+  }
+};
+
+// Empty for a segment of zero length, which has no direction to move its ends along, and for one
+// that a negative tol shortens by more than its length. There the ends would pass each other: 0..10
+// with tol -6 would run from 6 back to 4 and accept the points between.
+SegmentRange segment_range(double x1, double y1, double x2, double y2, double tol) {
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  if (len == 0.0 || len + 2.0 * tol < 0.0) return {{0.0, 0.0}, {0.0, 0.0}, true};
+  const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+  return {{x1 - tol * ux, y1 - tol * uy}, {x2 + tol * ux, y2 + tol * uy}, false};
+}
+}  // namespace
+
+// The point must already lie on the segment's line; see SegmentRange.
 int point_within_segment(double x1, double y1, double x2, double y2, double px, double py, double tol) {
-  const double len = std::hypot(x2 - x1, y2 - y1);
-  if (len == 0.0) return 0;
-  const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-  const double sx = x1 - tol * ux, sy = y1 - tol * uy;
-  const double ex = x2 + tol * ux, ey = y2 + tol * uy;
-  // The offset must point the same way as the extent and be no longer. On an axis-parallel segment
-  // one extent is 0, so that coordinate has to match exactly; cross_line_circle ensures this by
-  // adding t * 0 to the start value.
-  auto within = [](double offset, double extent) {
-    if (offset != 0.0 && (offset < 0.0) != (extent < 0.0)) return false;
-    return std::fabs(offset) <= std::fabs(extent);
-  };
-  return within(px - sx, ex - sx) && within(py - sy, ey - sy) ? 1 : 0;
+  return segment_range(x1, y1, x2, y2, tol).accepts({px, py}) ? 1 : 0;
 }
 
 // Solves for t along the line, where 0 is the first point and 1 the second. For radius 5 at the
@@ -187,19 +216,19 @@
 }
 
 namespace {
-// P lies between the ends of the segment lengthened by tol at both ends.
-bool within_lengthened(double x1, double y1, double x2, double y2, double tol, double px, double py) {
-  const double len = std::hypot(x2 - x1, y2 - y1);
-  if (len == 0.0) return false;
-  // Scaling about the midpoint moves each end by tol: length 10 with tol 1 gives k 1.2, so each
-  // half grows from 5 to 6.
-  const double k = (2.0 * tol + len) / len;
-  const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
-  const double ax = mx + (x1 - mx) * k, ay = my + (y1 - my) * k;
-  const double bx = mx + (x2 - mx) * k, by = my + (y2 - my) * k;
-  // A positive product means both ends lie on the same side of P; a point exactly on an end
-  // passes.
-  return !((ax - px) * (bx - px) > 0.0 || (ay - py) * (by - py) > 0.0);
+// An arc range together with the centre from which points are seen.
+struct ArcOnCircle {
+  double cx, cy;
+  ArcRange range;
+
+  // Tests only the direction of the point, which must already lie on the circle.
+  bool accepts(const PlanePoint& p) const { return range.accepts(angle_from_centre(cx, cy, p.x, p.y)); }
+};
+
+// tol is a length here, and r must not be zero. The same length is a wider angle on a smaller
+// circle: tol 1 is about 0.57 degrees at radius 100 and 5.7 at radius 10.
+ArcOnCircle arc_on_circle(double cx, double cy, double r, double start, double end, double tol) {
+  return {cx, cy, arc_range(start, end, length_to_angle(tol, r))};
 }
 }  // namespace
 
@@ -209,7 +238,9 @@
                      double* py, double t1, double t2) {
   double x = 0.0, y = 0.0;
   if (!seg2_intersection(x1, y1, x2, y2, x3, y3, x4, y4, &x, &y)) return 0;
-  if (!within_lengthened(x1, y1, x2, y2, t1, x, y) || !within_lengthened(x3, y3, x4, y4, t2, x, y)) return 0;
+  const PlanePoint crossing{x, y};
+  if (!segment_range(x1, y1, x2, y2, t1).accepts(crossing) || !segment_range(x3, y3, x4, y4, t2).accepts(crossing))
+    return 0;
   if (px != nullptr) *px = x;
   if (py != nullptr) *py = y;
   return 1;
@@ -220,14 +251,12 @@
   if (r1 <= 0.0 || r2 <= 0.0) return 0;
   PlanePoint found[2];
   const int n = cross_circle_circle(cx1, cy1, r1, cx2, cy2, r2, found);
-  // The same length is a wider angle on a smaller circle: tol 1 is about 0.57 degrees at radius
-  // 100 and 5.7 at radius 10. It widens the arc ends only; circles that miss each other still give
-  // 0.
-  const double tol1 = length_to_angle(tol, r1), tol2 = length_to_angle(tol, r2);
+  // The tolerance moves the arc ends only; circles that miss each other still give 0.
+  const ArcOnCircle arc1 = arc_on_circle(cx1, cy1, r1, start1, end1, tol);
+  const ArcOnCircle arc2 = arc_on_circle(cx2, cy2, r2, start2, end2, tol);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if (angle_in_range(start1, end1, angle_from_centre(cx1, cy1, found[i].x, found[i].y), tol1) &&
-        angle_in_range(start2, end2, angle_from_centre(cx2, cy2, found[i].x, found[i].y), tol2)) {
+    if (arc1.accepts(found[i]) && arc2.accepts(found[i])) {
       xs[kept] = found[i].x;
       ys[kept] = found[i].y;
       ++kept;
@@ -237,16 +266,18 @@
 }
 
 // xs and ys need room for two points, which come in order along the line from its first end. The
-// tolerance lengthens the segment and widens the arc, but does not make a near miss cross.
+// tolerance lengthens the segment and widens the arc, but does not make a near miss cross. A
+// negative one shortens both, and nothing crosses once either is used up.
 int xcf_cross_line_arc(double x1, double y1, double x2, double y2, double cx, double cy, double r, double start,
                        double end, double* xs, double* ys, double tol) {
   if (r <= 0.0) return 0;
+  const SegmentRange segment = segment_range(x1, y1, x2, y2, tol);
+  const ArcOnCircle arc = arc_on_circle(cx, cy, r, start, end, tol);
   PlanePoint found[2];
   const int n = cross_line_circle(cx, cy, r, x1, y1, x2, y2, found);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if (point_within_segment(x1, y1, x2, y2, found[i].x, found[i].y, tol) &&
-        angle_in_range(start, end, angle_from_centre(cx, cy, found[i].x, found[i].y), length_to_angle(tol, r))) {
+    if (segment.accepts(found[i]) && arc.accepts(found[i])) {
       xs[kept] = found[i].x;
       ys[kept] = found[i].y;
       ++kept;
